The tests barely check the rule that analytics events are dropped until the service is ready. Before the answer they try only two event methods, and with an unavailable service only one method under one status. An event that skipped the readiness check would go unnoticed. Every event in the catalogue should be shown to send nothing before the answer and under each unavailable status. The catalogue test should also name the event that sent nothing or sent twice, and still compare the other events, instead of stopping at a wrong total.

The manager promises that events go out only once the start-up check has answered "available", and that nothing is kept for later. The dashboards depend on this as much as on the names: an event that slips out early, or in a run where the service is unavailable, corrupts the counts. So the drop rule deserves the same breadth of testing as the catalogue itself.

At present it does not get that breadth. Before the answer, the first test calls Event_level_end twice and VornEvent_Level_Complete once. The test for an unavailable service calls Event_level_start(0) and then expects an empty list. Every other event method is called only on a ready manager, where an ignored readiness check has no visible effect.

A concrete case shows the gap. Suppose VornEvent_Inter_Request passed its event straight to the service without looking at analyticsInitialized. The first test never calls that method before the answer, so EventNames() still returns only "login" and the test passes. If the whole catalogue is called at that stage, the list also holds INTER_REQUEST ahead of "login", and the comparison with {"login"} fails.

The catalogue already exists, but it is a local variable inside one test body. Its Case struct is local too, and its lambdas capture that test's manager and info by reference. No other test can use it, so a broader drop test would need a second list of calls, and the two lists would drift apart with the next new event.

I therefore want a single table that any test can ask for, given a manager. The table becomes the return value of a function, Catalogue, and its row type moves to the top of the file with a declaration. The rows stay beside the test that compares them. Moving them above the fixture would avoid the forward declaration, but it would relocate a long list without improving it.

Lifetimes need care, because the rows now run after the function that builds them has returned. The ad info can no longer be an ordinary local variable captured by reference, so I make it a function-local static constant, which the lambdas use without capturing it. The manager arrives as a reference parameter. Capturing a reference by reference is valid for as long as the object it refers to lives, and that object belongs to the calling test's world.

On top of the table, SendCatalogue in the fixture calls every row once and checks nothing. That suits tests about silence, which look only at what was written afterwards. The fixture becomes a small class derived from GameServicesTest instead of an alias for it, so the existing helpers remain available and the test names do not change.

In the first test I call the whole catalogue at both stages that the test already distinguishes: before any frame has run, and after one Step, while the check is unanswered. The existing level calls stay. The expectation after StepSeconds(0.3) is still exactly {"login"}, which now covers the whole catalogue. The comment that speaks of three earlier calls has to change, because it would no longer be true.

The unavailable case has a second gap, the status itself. DependencyStatus has seven unavailable values, and the present test uses only UnavailableUpdateRequired. A manager that treated UnavailableUpdating as good enough would pass today. A new test goes through all seven, sends the catalogue both before and after the answer, and expects an empty list each time.

Each status needs a run of its own, for the same reason as the instance id cases: a manager left over from the previous status would still be the instance. Restart keeps the data folder, so the events file carries over between runs. That does no harm here, because the file should still be empty after every status, and an event leaked under one status fails the check at that point with the status name in the trace.

To set the status I follow the instance id test and build a LocalAnalytics by hand. Rewriting the override config inside the loop would be the alternative, but the fixture asks for that file to be written before the engine is made, which does not fit a loop of restarts. Both tests need the same construction with a different setting, so a helper, ServiceWith, takes the key and the value. It also fixes checkSeconds at 0.25, so neither test relies on the default delay.

One check in the new test is weaker than it looks. The manager's dependencyStatus starts as UnavailableOther, so for that value the comparison cannot prove that an answer arrived. The other six can prove it, and all of them use the same delay, so I note this in a comment. I also leave the error line out of the new test, since the one-minute test already covers how a failure is logged.

The catalogue test has a weakness of its own. It sends everything and then asserts that the total equals cases.size() + 1. If Event_Banner(10) sent its event twice, that fatal check would stop the test with two numbers, no event name and no comparison of any row. In the new form, each row is sent and read back before the next. The same fault fails the size check labelled Banner_10, and the following row is compared with the first event it adds itself.

This loses no strictness. The list must start with one entry, the login, and each row must then add exactly one, so the total and the order are pinned as tightly as before. Reading the file directly after a send is safe, since the first test already does so without stepping a frame. The file is read once per row, which is negligible at this size. The program itself needs no change: these tests only hold it to the behaviour its manager already documents.

@@ -4,13 +4,20 @@
  * call its event methods and read the result back with Events or EventNames. Those lists begin
  * with the login event logged at start-up, so a test's own events start at index 1. Tests about
  * the start-up itself create the manager with Make and move time forward with Step and
- * StepSeconds. A pf::LogCapture has to exist before the lines it should hold are written.
+ * StepSeconds. Catalogue lists every event method with the name and parameters it must send, and
+ * SendCatalogue calls them all for tests that expect silence. A pf::LogCapture has to exist before
+ * the lines it should hold are written.
  */
 #include "game/services/analytics_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/ad_mediation.h"
@@ -23,21 +30,51 @@
 
 using pf::test::Params;
 
-using AnalyticsManagerTest = test::GameServicesTest;
+/// One row of the catalogue: a call of an event method and what it must send.
+struct CatalogueEvent {
+  std::function<void()> send;
+  const char* name;
+  Params params;
+};
+
+/// Every event method of `a`, one row each. The rows call `a`, so it has to be alive when they run.
+/// Defined further down, beside the test that compares the rows.
+std::vector<CatalogueEvent> Catalogue(AnalyticsManager& a);
+
+class AnalyticsManagerTest : public test::GameServicesTest {
+ protected:
+  /// Calls every event method once. It checks nothing: the caller looks at what was written.
+  static void SendCatalogue(AnalyticsManager& analytics) {
+    for (const CatalogueEvent& c : Catalogue(analytics)) c.send();
+  }
+
+  /// A local service with one text setting of its own, which answers the dependency check after
+  /// 0.25 s as the test config does. It gets the hub's own queue and clock, so it runs on the same
+  /// time as the rest of the test.
+  std::unique_ptr<pf::LocalAnalytics> ServiceWith(std::string_view key, std::string_view value) {
+    const std::string json =
+        pf::Str(R"({"analytics": {"checkSeconds": 0.25, ")", key, R"(": ")", value, R"("}})");
+    return std::make_unique<pf::LocalAnalytics>(pf::ServiceConfig::Parse(json, "t"), hub().queue(), hub().clock(),
+                                                dataDir());
+  }
+};
 
 TEST_F(AnalyticsManagerTest, EventsBeforeTheServiceIsReadyAreDroppedAndAfterAreSentExactly) {
   AnalyticsManager& analytics = Make<AnalyticsManager>("AnalyticsManager");
   // A level won before the answer: nothing is sent, nothing is kept for later.
   SaveLoadData::Data.CurrentLevel = 3;
-  // No frame has run yet, so the manager has not even begun its dependency check. The call after
-  // Step covers the next stage, where the check is under way but unanswered.
+  // No frame has run yet, so the manager has not even begun its dependency check. The calls after
+  // Step cover the next stage, where the check is under way but unanswered. Each stage also gets
+  // the whole catalogue, so an event method that ignores the readiness shows up in the list below.
   analytics.Event_level_end(3, "True");
   analytics.VornEvent_Level_Complete(3);
+  SendCatalogue(analytics);
   Step();  // started, checking
   analytics.Event_level_end(3, "True");
+  SendCatalogue(analytics);
   EXPECT_FALSE(analytics.analyticsInitialized);
   // The test config answers the dependency check after 0.25 s, so 0.3 s is enough to get past it.
-  // Finding login alone shows that the three earlier calls were not queued behind the answer.
+  // Finding login alone shows that none of the earlier calls was queued behind the answer.
   StepSeconds(0.3);
   EXPECT_TRUE(analytics.analyticsInitialized);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"login"}));
@@ -81,12 +118,8 @@
     // Each case needs a run of its own. In a shared run the manager of the previous case would
     // still be the instance and the new one would be destroyed as a copy.
     Restart();
-    // Built by hand so that the outcome of the instance id request can be chosen; the first case
-    // yields {"analytics": {"instanceIdResult": "fetched"}}. It gets the hub's own queue and
-    // clock, so it runs on the same time as the rest of the test.
-    auto service = std::make_unique<pf::LocalAnalytics>(
-        pf::ServiceConfig::Parse(pf::Str(R"({"analytics": {"instanceIdResult": ")", c.setting, "\"}}"), "t"),
-        hub().queue(), hub().clock(), dataDir());
+    // Built by hand so that the outcome of the instance id request can be chosen.
+    auto service = ServiceWith("instanceIdResult", c.setting);
     std::string id;
     // The test makes its own request to learn which value must not appear in the log. It does so
     // before the next line moves the service away and leaves this pointer empty. The callback
@@ -122,9 +155,35 @@
   // later frames.
   EXPECT_EQ(log.CountAtLeast(pf::LogLevel::Error), 1);
   analytics.Event_level_start(0);
-  // Even login is missing from the list, so the start-up events are skipped as well as the level
-  // event.
+  SendCatalogue(analytics);
+  // Even login is missing from the list, so the start-up events are skipped as well as the whole
+  // catalogue.
   EXPECT_TRUE(EventNames().empty());
+}
+
+TEST_F(AnalyticsManagerTest, EveryUnavailableStatusKeepsTheWholeCatalogueSilent) {
+  for (const pf::DependencyStatus status :
+       {pf::DependencyStatus::UnavailableDisabled, pf::DependencyStatus::UnavailableInvalid,
+        pf::DependencyStatus::UnavailableMissing, pf::DependencyStatus::UnavailablePermission,
+        pf::DependencyStatus::UnavailableUpdateRequired, pf::DependencyStatus::UnavailableUpdating,
+        pf::DependencyStatus::UnavailableOther}) {
+    const std::string name(pf::DependencyStatusName(status));
+    SCOPED_TRACE(name);
+    // A run of its own for each status, or the previous manager would still be the instance. The
+    // data folder stays the same, so the events file has to remain empty from run to run.
+    Restart();
+    hub().SetAnalytics(ServiceWith("dependencyStatus", name));
+    AnalyticsManager& analytics = Make<AnalyticsManager>("AnalyticsManager");
+    Step();
+    SendCatalogue(analytics);  // unanswered
+    StepSeconds(1);
+    // UnavailableOther is also the value before the answer, so only the other statuses prove here
+    // that the answer has arrived.
+    EXPECT_EQ(analytics.dependencyStatus, status);
+    EXPECT_FALSE(analytics.analyticsInitialized);
+    SendCatalogue(analytics);  // refused
+    EXPECT_TRUE(EventNames().empty());
+  }
 }
 
 TEST_F(AnalyticsManagerTest, ASecondManagerDestroysItsObjectAndTheFirstStaysTheInstance) {
@@ -141,30 +200,27 @@
   EXPECT_EQ(AnalyticsManager::Instance.Get(), nullptr);
 }
 
-// The catalogue is what the analytics dashboards are built on: every name and parameter
-// list is checked as it is sent.
-TEST_F(AnalyticsManagerTest, EveryEventOfTheCatalogueHasItsNameAndParametersInOrder) {
-  AnalyticsManager& a = ReadyAnalytics();
-  pf::AdInfo info;
-  info.revenue = 0.25;
-  info.revenuePrecision = "estimated";
-  info.networkName = "Net";
+// The catalogue is what the analytics dashboards are built on. A new event method gets its row
+// here, and the tests about silence then cover it as well.
+std::vector<CatalogueEvent> Catalogue(AnalyticsManager& a) {
+  // The rows run after this function has returned, so the ad they report is static. The manager
+  // needs no such care: the lambdas refer to the caller's object, not to the parameter.
+  static const pf::AdInfo info = [] {
+    pf::AdInfo ad;
+    ad.revenue = 0.25;
+    ad.revenuePrecision = "estimated";
+    ad.networkName = "Net";
+    return ad;
+  }();
   // Shared by the four paid impression events. Revenue travels as text, so 0.25 becomes "0.25".
   // The currency is USD although the test sets none in info, and the ad unit comes from the second
   // argument.
   const Params paid = {{"value", "0.25"}, {"currency", "USD"}, {"precision", "estimated"}, {"adunitid", "u1"},
                        {"network", "Net"}};
-  struct Case {
-    // The lambdas below hold the manager and info by reference, which works because they are
-    // called inside this same test body.
-    std::function<void()> send;
-    const char* name;
-    Params params;
-  };
-  // Names are written out in full and not assembled, so a changed spelling fails here. The blank
-  // in "D0_ 3_Minutes" is part of the name that is sent, and level_start and LEVEL_START are
-  // separate events from separate methods.
-  const std::vector<Case> cases = {
+  // Names are written out in full and not assembled, so a changed spelling fails the test below.
+  // The blank in "D0_ 3_Minutes" is part of the name that is sent, and level_start and LEVEL_START
+  // are separate events from separate methods.
+  return {
       {[&] { a.Event_Tuto_Completed(); }, "Tuto_Completed", {}},
       {[&] { a.Event_paid_ad_impression_video(info, "u1"); }, "paid_ad_impression_video", paid},
       {[&] { a.Event_paid_ad_impression_interstitial(info, "u1"); }, "paid_ad_impression_interstitial", paid},
@@ -203,15 +259,23 @@
       {[&] { a.VornEvent_ClickRemoveAds(); }, "CLICK_REMOVE_ADS", {}},
       {[&] { a.VornEvent_RemoveAdsSuccess(); }, "REMOVE_ADS_SUCCESS", {}},
   };
-  // Everything is sent first and compared by position afterwards, so row 0 must match event 1,
-  // behind login. A method that sends nothing or sends twice changes the total, and the size check
-  // then stops the test before every later row is reported as shifted.
-  for (const Case& c : cases) c.send();
-  const auto events = Events();
-  ASSERT_EQ(events.size(), cases.size() + 1);  // after the login
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(events[i + 1].event, cases[i].name);
-    EXPECT_EQ(events[i + 1].params, cases[i].params) << cases[i].name;
+}
+
+TEST_F(AnalyticsManagerTest, EveryEventOfTheCatalogueHasItsNameAndParametersInOrder) {
+  AnalyticsManager& analytics = ReadyAnalytics();
+  std::size_t before = Events().size();
+  ASSERT_EQ(before, 1u);  // the login
+  // Each row is sent and read back before the next one. A method that sends nothing or sends twice
+  // is then reported by its name, and the rows after it are still compared with their own events.
+  for (const CatalogueEvent& c : Catalogue(analytics)) {
+    c.send();
+    const auto events = Events();
+    EXPECT_EQ(events.size(), before + 1) << c.name;
+    if (events.size() > before) {
+      EXPECT_EQ(events[before].event, c.name);
+      EXPECT_EQ(events[before].params, c.params) << c.name;
+    }
+    before = events.size();
   }
 }
 
